The discovery tests leave several promises of the discovery period unchecked. Nothing looks at what a push sends, so a wrong service id or device id would go unnoticed. No test covers a longer push or a failed push during an open period, a second period after the first, an end through a claim, or a failing claim check. Teardown also takes any join logged earlier in the test for its own, so a test with two periods could leave a thread running on released settings. Please cover these cases and make teardown reliable for them, without loosening existing checks.

The header describes the discovery period precisely: a push makes one request, and then opens or prolongs the period. A failed push leaves the period as it was, and the period lasts until the device is claimed or the deadline passes. The tests check the opening, the failure without an open period, and the deadline. Most of the remaining promises have no case, so a regression in any of them would probably pass unnoticed.

The most visible gap is the request itself. The test server records what every client sends and offers it through requests(), but these tests never read it. AFailedPushOpensNone checks the result -5, the debug line and the missing session, yet it would also pass if the push sent an empty service id or asked three times. The server is already there, so checking the request costs almost nothing.

For the content I rely only on what the record promises: service_id is part of what a push sends, and discovery_id replaces the hardware id in the URL. I therefore look for the service id anywhere in the request, and for the device id only in the request line. I do not pin the method, the path layout or the JSON keys, because those belong to the tests of the request code rather than to the period.

The present service value is the word "service", which makes a poor probe. A body with a key such as "serviceId" would contain it even if the value were missing. Changing the value to "SERVICE" keeps the array size of 8 and makes the substring search case-sensitive in a useful way. The fixture's identify() sets the hardware id to "HARDWARE", and I use "OTHER" as the replacement, so the three texts cannot be confused.

These content checks use a cloud that answers 500. A push that gets this answer returns -5 and opens no period, so no thread asks for the claim status on the same server and the number of requests is exactly one. The same reasoning lets me count requests in the test where thread creation is refused: after the first push there is no thread, so the cloud has been asked once. For a null request the count must be zero.

The second need is in end_period(). It wakes the thread and pushes until the log contains "after  join discovery thread.", but it searches the whole log of the test. With one period per test this is correct. With two, the join of the first thread is already in the log when the destructor runs, so the first attempt succeeds whatever the second thread is doing. The destructor then releases the settings while that thread may still read claimed_url.

An example shows the difference. Suppose the log already holds one join line and a second thread is asleep. Today find() returns a position in the first attempt, the condition is true, and teardown goes on at once. If end_period() first counts the joins, it starts from 1 and waits until the count is 2, which only the join of the second thread can bring about. With an empty log it starts from 0 and waits for 1, as it effectively does now.

I also want tests to be able to call end_period() themselves, because that is the cleanest way to finish one period before opening another. It therefore has to clear has_thread when it is done. Otherwise the destructor would wait for a join that never comes, and the 60 seconds of eventually() would run out. The clearing belongs after the loop, since push(0) inside the loop sets has_thread again while the period is still open.

An alternative would be to restart the log capture between two periods, so that the old join line disappears. I decide against it: the discovery thread writes to the same log, and the test of the second period needs to see the whole sequence of start, stop, join and start. Counting keeps that evidence and needs no new state in the fixture.

The claim cases need separate answers for the two URLs. Today cloud_answers() points both at one server, so a device cannot be unclaimed at the push and claimed at the check. I add a second server as a fixture member for the claim status, to be set before the push. It must be a member and not a local of the test, because the thread keeps asking it until the destructor has ended the period. The comment that every request gets the same answer has to be qualified accordingly.

Prolonging is best observed with the uptime unreadable, because system_uptime() is then 0 and the logged sleep equals the deadline. After push(40) the thread logs a sleep of 40 seconds, and after push(50) the next wake-up should log 50. I stay at 50 at most because teardown relies on the real uptime having passed the deadline, and the existing case with 50 already assumes this. No join may appear in the log, since the thread is still alive.

For the failed push during an open period, the second push asks for 1000 seconds and gets -5. A longer time is the revealing choice: if a failure wrongly moved the deadline, the thread would log a sleep of 1000 seconds, while a shorter time might be ignored anyway. I count the 50-second sleeps after the failure and wait for two more, so that at least one of them is computed after the push. Only discovery_url is redirected, which is what end_period() already does while the thread runs.

A claim must end the period long before its deadline of 1000 seconds. I wake the thread until discovery_active() gives 0, then check that the claim server was asked and that the discovery server still has its single request. I do not assert what happens to the broker session in this case, because the header does not say it clearly enough. With a claim server that answers 500, two checks must leave the period open, since neither a claim nor the deadline has occurred.

The second period follows one that ended by its deadline, because there the session is known to be stopped. The order to pin down is start, stop, join, start: the header says the session runs while a period is open, so it has to be started again. As in the existing deadline test, I wait for the first sleep before making the uptime readable. All waits go through eventually(), and all but the wait for the first sleep repeat the wake-up, so a signal lost just before a sleep does no harm.

@@ -1,8 +1,9 @@
 /*
  * Tests push_discovery and its discovery thread against a local http_test::server that plays the
- * cloud. Weak functions replace the broker session's start and stop with log lines. Each test
- * points the settings' discovery and claimed URLs at the server, pushes with a deadline in
- * seconds, and checks the order of the captured log lines. The thread is woken with SIGUSR1
+ * cloud; a second one can answer the claim checks. Weak functions replace the broker session's
+ * start and stop with log lines. Most tests point the settings' discovery and claimed URLs at the
+ * server, push with a deadline in seconds, and check the captured log lines, the requests that the
+ * server got, or whether a period is open. The thread is woken with SIGUSR1
  * through first_user_signal_action, repeatedly, because a wake-up sent just before it sleeps is
  * lost. The fixture's destructor lifts injected system refusals and ends any open period so that
  * the next test starts with none.
@@ -35,7 +36,9 @@
 
 using http_test::answer;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::SizeIs;
 
 namespace {
 
@@ -57,7 +60,8 @@
   // A cloud that gives this answer to every request.
   void cloud_answers(int code, const char* body) {
     cloud = std::make_unique<http_test::server>(answer(code, body));
-    // Both URLs go to the same server, so every request in the test gets the same answer.
+    // Both URLs go to the same server, so every request gets the same answer, unless claims_answer()
+    // is called afterwards.
     for (char** url : {&settings.discovery_url, &settings.claimed_url}) {
       point_to(url, *cloud);
     }
@@ -68,9 +72,28 @@
     *url = must_copy(server.url().c_str(), allocation_site{"test", __LINE__, "", 1});
   }
 
-  int push(int seconds) {
+  // From now on a server of its own answers the claim checks. Call it before the push: the discovery
+  // thread reads the URL.
+  void claims_answer(int code, const char* body) {
+    claims = std::make_unique<http_test::server>(answer(code, body));
+    point_to(&settings.claimed_url, *claims);
+  }
+
+  // The one request that the cloud got; any other number of requests is a failure.
+  std::string only_request() const {
+    const std::vector<std::string> requests = cloud->requests();
+    EXPECT_THAT(requests, SizeIs(1));
+    return requests.empty() ? std::string{} : requests.front();
+  }
+  // The first line of a request, which holds the URL's path.
+  static std::string request_line(const std::string& request) {
+    return request.substr(0, request.find("\r\n"));
+  }
+
+  int push(int seconds, char* discovery_id = nullptr) {
     DiscoveryParams params{};
     params.service_id = service;
+    params.discovery_id = discovery_id;
     params.discovery_time = seconds;
     const int result = push_discovery(&params, &settings);
     // Records that a thread was started, so the destructor knows a period must be ended.
@@ -91,24 +114,36 @@
     // Points discovery at a server that answers 500, then keeps waking the thread and pushing
     // until the failed push's join is logged.
     if (!has_thread) return;
+    // The log may hold the join of an earlier period's thread, so one more than now is awaited.
+    const size_t joined_before = joined_threads();
     const http_test::server refusing{answer(500, "")};
     point_to(&settings.discovery_url, refusing);
     EXPECT_TRUE(eventually([&] {
       first_user_signal_action(SIGUSR1);
       push(0);
-      return logged_so_far().find("after  join discovery thread.\n") != std::string::npos;
+      return joined_threads() > joined_before;
     }));
+    // Only now: a push in the loop sets it again while the period is still open.
+    has_thread = false;
+  }
+  static size_t joined_threads() {
+    return count_of(logged_so_far(), "after  join discovery thread.\n");
   }
 
   log_capture log;  // for the whole test: the discovery thread logs too
   std::unique_ptr<http_test::server> cloud;
+  std::unique_ptr<http_test::server> claims;  // outlives the thread, which asks it until the period ends
   bool has_thread = false;
-  char service[8] = "service";
+  char service[8] = "SERVICE";  // in capitals, so that no key or header name of a request matches it
 };
 
 TEST_F(DiscoveryTest, APushWithoutARequestIsRefused) {
-  // A null request is refused with -9 after the "pushing" line has been logged.
+  // A null request is refused with -9 after the "pushing" line has been logged. The cloud, which
+  // would accept a push, is not asked.
+  cloud_answers(200, claimed);
   EXPECT_EQ(push_discovery(nullptr, &settings), -9);
+  EXPECT_THAT(cloud->requests(), IsEmpty());
+  EXPECT_EQ(discovery_active(), 0);
   const std::string text = logged_so_far();
   EXPECT_THAT(text, HasSubstr("DEBUG: pushing discovery.\n"));
   EXPECT_THAT(text, HasSubstr("WARNING: If you want to make discovery request, please provide service id\n"));
@@ -138,6 +173,27 @@
   const std::string text = logged_so_far();
   EXPECT_THAT(text, HasSubstr("DEBUG: Failed to send discovery.\n"));
   EXPECT_THAT(text, Not(HasSubstr("start session")));
+  EXPECT_THAT(cloud->requests(), SizeIs(1));
+}
+
+// The next two tests let the push fail: without a thread there is no claim check among the requests.
+TEST_F(DiscoveryTest, APushSendsTheServiceAndTheHardwareId) {
+  identify(nullptr, nullptr);
+  cloud_answers(500, "");
+  EXPECT_EQ(push(1000), -5);
+  const std::string request = only_request();
+  EXPECT_THAT(request, HasSubstr(service));
+  EXPECT_THAT(request_line(request), HasSubstr("HARDWARE"));
+}
+
+TEST_F(DiscoveryTest, ADiscoveryIdTakesThePlaceOfTheHardwareIdInTheUrl) {
+  identify(nullptr, nullptr);
+  cloud_answers(500, "");
+  char other_id[] = "OTHER";
+  EXPECT_EQ(push(1000, other_id), -5);
+  const std::string line = request_line(only_request());
+  EXPECT_THAT(line, HasSubstr("OTHER"));
+  EXPECT_THAT(line, Not(HasSubstr("HARDWARE")));
 }
 
 TEST_F(DiscoveryTest, WithoutAThreadThereIsNeitherPeriodNorSession) {
@@ -150,6 +206,7 @@
   EXPECT_THAT(logged_so_far(),
               has_in_order({"discovery: ", "WARNING: Failed to create discovery thread ret=11.\n"}));
   EXPECT_THAT(logged_so_far(), Not(HasSubstr("start session")));
+  EXPECT_THAT(cloud->requests(), SizeIs(1));
   EXPECT_EQ(discovery_active(), 0);
 
   EXPECT_EQ(push(1000), 0);
@@ -169,6 +226,46 @@
   EXPECT_EQ(discovery_active(), 1);
   EXPECT_TRUE(wake_until_logged("Sleep in discovery thread for 50 seconds.\n", 3));
   EXPECT_THAT(logged_so_far(), Not(HasSubstr("discovery thread ended.\n")));
+}
+
+// While the uptime is unreadable, the logged sleep is the whole deadline: it shows what a push changed.
+TEST_F(DiscoveryTest, ALongerPushProlongsAnOpenPeriod) {
+  cloud_answers(200, unclaimed);
+  refused_by_system.uptime = true;
+  EXPECT_EQ(push(40), 0);
+  EXPECT_TRUE(wake_until_logged("Sleep in discovery thread for 40 seconds.\n", 1));
+  EXPECT_EQ(push(50), 0);
+  EXPECT_EQ(discovery_active(), 1);
+  EXPECT_TRUE(wake_until_logged("Sleep in discovery thread for 50 seconds.\n", 1));
+  // The first thread goes on; it has neither ended nor been joined.
+  EXPECT_THAT(logged_so_far(), Not(HasSubstr("discovery thread ended.\n")));
+  EXPECT_EQ(joined_threads(), 0U);
+}
+
+TEST_F(DiscoveryTest, AFailedPushLeavesAnOpenPeriodAsItWas) {
+  cloud_answers(200, unclaimed);
+  refused_by_system.uptime = true;
+  EXPECT_EQ(push(50), 0);
+  const http_test::server refusing{answer(500, "")};
+  point_to(&settings.discovery_url, refusing);
+  EXPECT_EQ(push(1000), -5);
+  EXPECT_EQ(discovery_active(), 1);
+  // Of two more sleeps at least one is reckoned after the failure.
+  const std::string sleep = "Sleep in discovery thread for 50 seconds.\n";
+  EXPECT_TRUE(wake_until_logged(sleep, count_of(logged_so_far(), sleep) + 2));
+  EXPECT_THAT(logged_so_far(), Not(HasSubstr("for 1000 seconds.\n")));
+}
+
+TEST_F(DiscoveryTest, AFailedClaimCheckLeavesThePeriodOpen) {
+  cloud_answers(200, unclaimed);
+  claims_answer(500, "");
+  refused_by_system.uptime = true;
+  EXPECT_EQ(push(50), 0);
+  EXPECT_TRUE(eventually([&] {
+    first_user_signal_action(SIGUSR1);
+    return claims->requests().size() >= 2;
+  }));
+  EXPECT_EQ(discovery_active(), 1);
 }
 
 TEST_F(DiscoveryTest, APeriodThatIsOverWhenItsThreadWakesStopsTheSession) {
@@ -183,6 +280,35 @@
   EXPECT_THAT(logged_so_far(), has_in_order({"Device is not claimed.\n", "stop session unless forced\n",
                                              "discovery: ", "discovery thread ended.\n"}));
   EXPECT_EQ(discovery_active(), 0);
+}
+
+TEST_F(DiscoveryTest, AfterAPeriodAPushOpensAnotherWithASessionOfItsOwn) {
+  cloud_answers(200, unclaimed);
+  refused_by_system.uptime = true;
+  EXPECT_EQ(push(1), 0);
+  EXPECT_TRUE(eventually([] { return count_of(logged_so_far(), "Sleep in discovery") > 0; }));
+  refused_by_system.uptime = false;
+  end_period();
+  EXPECT_EQ(discovery_active(), 0);
+
+  cloud_answers(200, claimed);
+  EXPECT_EQ(push(1000), 0);
+  EXPECT_EQ(discovery_active(), 1);
+  EXPECT_THAT(logged_so_far(), has_in_order({"start session\n", "stop session unless forced\n",
+                                             "after  join discovery thread.\n", "start session\n"}));
+}
+
+TEST_F(DiscoveryTest, AClaimEndsThePeriodBeforeItsDeadline) {
+  cloud_answers(200, unclaimed);
+  claims_answer(200, claimed);
+  EXPECT_EQ(push(1000), 0);
+  EXPECT_TRUE(eventually([] {
+    first_user_signal_action(SIGUSR1);
+    return discovery_active() == 0;
+  }));
+  // The claim status comes from the claimed URL; the discovery URL got the push and nothing else.
+  EXPECT_THAT(claims->requests(), Not(IsEmpty()));
+  EXPECT_THAT(cloud->requests(), SizeIs(1));
 }
 
 TEST_F(DiscoveryTest, OnlyTheFirstUserSignalWakesSleepers) {
